The feature value test never builds a dictionary value and never asks for one, so a fault in either dictionary accessor passes unnoticed. It should cover string-keyed and integer-keyed dictionaries as well, checking that each answers only for its own kind of key.

HoldsOneValueOfOneType promises that a feature value holds one value of one type, but its table stops at the array, integer, double, string and invalid cases, and the loop asks only four accessors. FeatureValue can also hold a StringKeyedDictionary or an Int64KeyedDictionary, each with its own accessor. The comment that the invalid value "leaves all four empty" carries the same oversight, because it counts the four accessors asked here and not the dictionary ones.

The dictionaries do not fit the existing pattern directly. Both kinds report FeatureType::dictionary, so a line comparing has_value() with the expected type would demand that both accessors answer for either kind. I could add a key kind to Case, but every other row would then have to carry a field that means nothing for it. Instead, the loop counts how many of the two dictionary accessors answer, expecting 1 for a dictionary and 0 for anything else. After the loop, each dictionary is compared with what its own accessor returns, which settles which of the two answered and that the entries came through intact.

Take the string-keyed dictionary with "no" at 0.25 and "yes" at 0.75. If int64KeyedDictionaryValue() wrongly answered for it too, today's test would still pass, since no row holds such a value. With the new row the count is 2 against an expected 1, and the test fails. For FeatureValue(42) the count must be 0, so a dictionary accessor that answers for an integer is caught as well. The two dictionary rows also require the four older accessors to stay empty.

The trace prints the same type name for both dictionary rows, so a failure in the loop alone does not say which kind broke; the comparisons after it help there. They use the whole map, so a lost entry or a changed probability fails as well. The comment has to speak of every accessor instead of four.

@@ -20,22 +20,33 @@
 
 TEST(FeatureValue, HoldsOneValueOfOneType) {
     ml::MultiArray array({2}, ml::MultiArrayDataType::int32);
+    const ml::StringKeyedDictionary byName{{"no", 0.25}, {"yes", 0.75}};
+    const ml::Int64KeyedDictionary byNumber{{0, 0.25}, {1, 0.75}};
     struct Case {
         FeatureValue value;
         FeatureType type;
     };
     for (const auto& c : {Case{FeatureValue(array), FeatureType::multiArray}, Case{FeatureValue(42), FeatureType::int64},
                           Case{FeatureValue(2.5), FeatureType::double_}, Case{FeatureValue("text"), FeatureType::string},
+                          Case{FeatureValue(byName), FeatureType::dictionary},
+                          Case{FeatureValue(byNumber), FeatureType::dictionary},
                           Case{FeatureValue(), FeatureType::invalid}}) {
         SCOPED_TRACE(ml::name(c.type));
         EXPECT_EQ(c.value.type(), c.type);
         // Each accessor answers only for its own type, with no conversion between int64 and
-        // double, and the invalid value leaves all four empty.
+        // double, and the invalid value leaves every one of them empty.
         EXPECT_EQ(c.value.multiArrayValue().has_value(), c.type == FeatureType::multiArray);
         EXPECT_EQ(c.value.int64Value().has_value(), c.type == FeatureType::int64);
         EXPECT_EQ(c.value.doubleValue().has_value(), c.type == FeatureType::double_);
         EXPECT_EQ(c.value.stringValue().has_value(), c.type == FeatureType::string);
+        // The two kinds of dictionary share one type, so exactly one of their accessors answers.
+        const int dictionaryAnswers = int{c.value.stringKeyedDictionaryValue().has_value()} +
+                                      int{c.value.int64KeyedDictionaryValue().has_value()};
+        EXPECT_EQ(dictionaryAnswers, c.type == FeatureType::dictionary ? 1 : 0);
     }
+    // Which accessor answers depends on the kind of the keys, and the entries come back whole.
+    EXPECT_EQ(FeatureValue(byName).stringKeyedDictionaryValue(), byName);
+    EXPECT_EQ(FeatureValue(byNumber).int64KeyedDictionaryValue(), byNumber);
     // The value refers to the array it was given; a copy with equal elements would fail here.
     EXPECT_TRUE(FeatureValue(array).multiArrayValue()->isSameObject(array));
     // 2^40 does not fit in 32 bits, so narrowing anywhere on the way would change it.
